When libjpeg hits a fatal error in the test support code, the resulting TJpegLibError says only which message code it was, so whoever reads a failed test has to look the number up and still lacks the details. The exception's text should also include libjpeg's own description, with its values filled in, after the existing code. Code catching TJpegLibError must keep working.

ThrowOnError is the error_exit callback, and it throws TJpegLibError built from Info->err->msg_code and nothing else. At that moment the error manager also holds the message parameters, and libjpeg can turn code and parameters into a readable sentence through format_message. The present code drops that information, and its own comment says that the code is all the exception carries. The number is a poor clue by itself, because its meaning has to be found in libjpeg's headers and can differ between versions of the library.

Suppose a reader is given bytes that start with 0x00 0x01, and the installed libjpeg numbers that error 53. Today what() returns "libjpeg error 53". With the new code it returns "libjpeg error 53: Not a JPEG file: starts with 0x00 0x01", provided the library uses its usual wording. An encoder asked for a picture of width 0 gains in the same way: after its code comes libjpeg's sentence about an empty image, which points straight at the bad dimensions.

TJpegLibError's constructor takes only an int, and the header that declares it stays as it is. Looking the code up in the message table inside that constructor would yield only the raw template, with placeholders such as %02x still in it, because the parameters live in the error manager. I therefore derive a local class from TJpegLibError in the anonymous namespace. It takes the j_common_ptr, formats the message while the parameters are at hand, and overrides what(). A handler for TJpegLibError, or for std::runtime_error, still catches it, and through a reference it gets the longer text. Code that catches by value would slice the object and see just the old text, which is no worse than today.

Lifetime is the point that needs care. The libjpeg struct is probably destroyed during unwinding, before a test looks at the exception, and the formatting buffer is a local array. The exception must therefore own its text, so I keep a std::string member instead of a pointer into either of them. The buffer has JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message. ThrowOnError still never returns: if building the string fails, std::bad_alloc leaves the function instead, which also meets libjpeg's requirement.

I keep "libjpeg error" and the code at the front by reusing the base class's what(), so anything that looks for that prefix still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked, although the tests for the codec, the engine and the command line mostly just call EncodeTestJpeg for its bytes. A test of the new behaviour should catch const TJpegLibError&, then check that what() starts with the old text and contains the two offending byte values. It should not pin the number, since that depends on the library version. Both the comment on ThrowOnError and the summary at the top of the file need to describe the richer exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the system libjpeg with its fatal errors turned into C++ exceptions. ThrowJpegErrors
- * installs an error manager whose error_exit throws TJpegLibError. TJpegReader uses it for a
+ * installs an error manager whose error_exit throws a TJpegLibError; its text gives the message
+ * code and the message libjpeg formats for it. TJpegReader uses that error manager for a
  * decompressor that reads from memory. EncodeTestJpeg uses it for a compressor that writes into a
  * buffer libjpeg allocates, fills each row from the picture's gradient and noise generator, and
  * copies the result out. On both the normal and the exception path, the libjpeg struct is
@@ -15,10 +16,31 @@
 
 namespace {
 
-// libjpeg requires that error_exit never return, and throwing meets that; the message code is all
-// the exception carries.
+// The message of the current error in Info, with its parameters filled in by libjpeg.
+std::string FormatLibMessage(j_common_ptr Info) {
+    char Buffer[JMSG_LENGTH_MAX] = {};
+    Info->err->format_message(Info, Buffer);
+    return Buffer;
+}
+
+// What error_exit throws: a TJpegLibError whose text goes on with libjpeg's own message after the
+// code. The text is owned here, since Info may be destroyed before a handler reads it.
+class TDescribedJpegLibError : public TJpegLibError {
+  public:
+    explicit TDescribedJpegLibError(j_common_ptr Info)
+        : TJpegLibError(Info->err->msg_code),
+          FText(std::string(TJpegLibError::what()) + ": " + FormatLibMessage(Info)) {}
+
+    const char* what() const noexcept override { return FText.c_str(); }
+
+  private:
+    std::string FText;
+};
+
+// libjpeg requires that error_exit never return, and throwing meets that. The message is formatted
+// now, while the error manager still holds its parameters.
 [[noreturn]] void ThrowOnError(j_common_ptr Info) {
-    throw TJpegLibError(Info->err->msg_code);
+    throw TDescribedJpegLibError(Info);
 }
 
 // Installed as emit_message in the reader, so warnings and trace messages print nothing.
